Listeners whose weak owner has died can stay stored indefinitely. A run drops only those in the phase it is running, capture listeners are passed over at the target, and subscribing or removing by id leaves the dead ones of that type in place. Each one is also announced separately, and a run that drops the last one leaves an empty list behind. Whenever a type is subscribed to, has a listener removed by id, or has its listeners run, its lapsed listeners of both phases should go together with one notification, before any listener runs. Live listeners must keep their order.

The dispatcher treats a listener as lapsed once the owner behind its `LifeToken` has died. Today the only place that acts on this is the loop in `invokeListeners`: it finds an entry by id, sees that `alive(en->owner)` is false, erases that one entry and calls `listenersChanged`. An entry the loop never reaches therefore stays stored, along with its `std::function` and everything that function captured.

Several entries are never reached. The snapshot takes an id only if the entry's `capture` flag fits the phase, and at the target it takes only entries with `capture` false. A lapsed capture listener on an object that only receives target-phase events is thus kept for good. The display tree probably adds another case, because its bubbling code skips an ancestor when `hasEventListener` is false, and that is exactly the answer for an object with nothing but lapsed listeners.

Subscribing does not help either. `addEventListener` takes the list for the type, finds the position by priority and inserts. If short-lived owners keep subscribing to a long-lived dispatcher for a type that is rarely dispatched, the list grows with every one of them. Each later search by priority or by id then walks over the dead entries as well.

The bookkeeping is also uneven. `removeEventListener` erases the key when the list becomes empty, but the loop in `invokeListeners` does not, so `subscribed` needs a second check for an empty list and a comment to explain it. I prefer one rule: a list that becomes empty loses its key at once. `subscribed` then only has to ask whether the key exists. It still counts lapsed listeners that have not been dropped yet, as its declaration promises.

I put the work into a file-local template, `takeLapsed`, which moves the lapsed entries out of a list and returns them. It has to be a template because `Entry` is a private type that a free function cannot name, while deduction works without naming it. A private member function would read a little more directly, but it would need a declaration in the header, and nothing about this problem calls for a wider class. `std::stable_partition` keeps the live entries in their relative order, so the sorting by priority and subscription order survives. Most calls will find nothing lapsed, so an `all_of` check returns early in that case.

The function returns the entries instead of destroying them in place for a reason. Destroying a listener destroys its captures, and a captured object may have a destructor that calls back into this dispatcher. If that happened while the vector was being rearranged, the nested call would work on a half-finished list. The caller holds the lapsed entries in a local variable, so they are destroyed only after the map is up to date and `listenersChanged` has run.

There are three places to call it. `addEventListener` does so before it searches for the insert position, because the position would be invalid if the list changed afterwards. It does not erase the key there, since an entry is about to go in. `removeEventListener` does so after erasing the requested entry and before it tests for an empty list, so removing the last live listener also removes the key when only lapsed ones remain beside it. Both functions already call `listenersChanged` once, and that single call covers the dropped entries too.

In `invokeListeners` the first sweep runs before the snapshot and ignores the phase. A small lambda, `dropLapsed`, takes the entries, erases the key if the list is empty and announces the change once. `listenersChanged` is virtual and an override could touch the map, so I look the type up again after the sweep and return if it is gone. I set the current target before the sweep, because today it is set even when every stored listener has lapsed, and the early return should not alter that.

An owner can also die during the run, because an earlier listener destroyed it, so the check inside the loop has to stay. It now calls the same lambda, which drops everything that has lapsed by then. Later ids from the snapshot that went with it are no longer found and are skipped, as for any listener removed during the run. I considered a sweep after the loop as well, but decided against it: the last listener may have destroyed the dispatcher itself, and the present loop touches no member once that listener returns. An owner that dies after its own listener has had its turn is therefore left for the next sweep, unless the loop meets another lapsed entry first.

Take a type that holds id 1, a capture listener with a dead owner, and id 2, a live bubble listener. With a dispatch at the target, the present snapshot is just id 2, and id 1 is still stored afterwards, however often this is repeated. With the new lines id 1 is dropped first, `listenersChanged` runs once, and then id 2 runs. Now take ids 4, 5 and 6, all bubble listeners with dead owners. The present loop calls `listenersChanged` three times and leaves an empty list under the key. The new code calls it once, with the key already gone, and returns before building a snapshot.

One visible difference is timing. A subclass that overrides `listenersChanged` now hears about lapsed listeners before the first listener of the run, and once for the group instead of once per entry. An override that consults `subscribed` gets an answer that matches the map in either case. `DisplayObject` does ask `subscribed`, probably from such an override, so that is the one I would check by hand.

Tests should use a small subclass that counts `listenersChanged` calls and exposes `subscribed`. They should cover a lapsed capture listener dropped by a target dispatch, several lapsed listeners announced once, and removal by id of the last live listener next to a lapsed one, after which `subscribed` is false. One more case should let a listener destroy the owners of two later ones and expect neither to run, with a single notification. Another should subscribe with priorities 5, 0 and 3 around a lapsed entry and expect the live order 5, 3, 0.

@@ -1,15 +1,36 @@
 /*
  * Keeps one priority-sorted list of subscriptions per event type and runs them for an event.
  * Subscribing hands out an id, which serves as the handle for removal and lets a running dispatch
- * find its listeners again after the lists have changed. Listeners whose weak owner has died stay
- * stored until a dispatch reaches them or they are removed. List changes are announced through
- * listenersChanged once the map is up to date.
+ * find its listeners again after the lists have changed. Listeners whose weak owner has died are
+ * lapsed: they no longer run, and they stay stored until the next subscription, removal or listener
+ * run for their type, which drops the lapsed ones of that type together, whatever their phase. A
+ * list that becomes empty loses its key. List changes are announced through listenersChanged once
+ * the map is up to date.
  */
 #include "runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Moves the lapsed listeners out of `list` and returns them. The live ones keep their order.
+// Destroying a listener destroys its captures, which may call back into the dispatcher. So the
+// caller holds on to the result until the map is up to date.
+template <class List>
+List takeLapsed(List& list) {
+    const auto lives = [](const auto& entry) { return alive(entry.owner); };
+    // The usual case: nothing has lapsed and nothing has to move.
+    if (std::all_of(list.begin(), list.end(), lives)) return {};
+    const auto firstLapsed = std::stable_partition(list.begin(), list.end(), lives);
+    List lapsed(std::make_move_iterator(firstLapsed), std::make_move_iterator(list.end()));
+    list.erase(firstLapsed, list.end());
+    return lapsed;
+}
+
+}  // namespace
 
 // One counter serves all dispatchers, so an id from one matches nothing in another.
 EventDispatcher::ListenerId EventDispatcher::nextId_ = 1;
@@ -18,6 +39,9 @@
                                                               bool useCapture, LifeToken weakOwner) {
     const ListenerId id = nextId_++;
     auto& list = listeners_[type];
+    // Swept on every subscription, so that short-lived owners cannot pile up on a type that is
+    // rarely dispatched. This comes before the search, because it moves the entries.
+    const auto lapsed = takeLapsed(list);
     // Keep the list sorted: higher priority first, equal priorities in subscription order.
     auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.priority < priority; });
     // With priorities 5, 0, 0 in the list, a new 3 goes before the first 0 and a new 0 goes to the
@@ -33,6 +57,8 @@
         if (it != list.end()) {
             list.erase(it);
             const std::string t = type;  // the entry's key may go with the listener
+            // Lapsed listeners must not keep the key once the last live one is gone.
+            const auto lapsed = takeLapsed(list);
             if (list.empty()) listeners_.erase(t);
             listenersChanged(t);
             return;
@@ -54,10 +80,8 @@
 }
 
 bool EventDispatcher::subscribed(const std::string& type) const {
-    auto it = listeners_.find(type);
-    // The list can be empty here: a dispatch that drops the last lapsed listener leaves its key in
-    // the map.
-    return it != listeners_.end() && !it->second.empty();
+    // A list that becomes empty loses its key, so the key alone tells that something is stored.
+    return listeners_.count(type) != 0;
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -79,6 +103,19 @@
 void EventDispatcher::invokeListeners(Event& e, bool capturePhase) {
     auto it = listeners_.find(e.type());
     if (it == listeners_.end()) return;
+    e.setCurrentTarget(this);
+    // Drops the lapsed listeners of both phases and announces them with a single call.
+    const auto dropLapsed = [&](auto pos) {
+        const auto lapsed = takeLapsed(pos->second);
+        if (lapsed.empty()) return;
+        if (pos->second.empty()) listeners_.erase(pos);
+        listenersChanged(e.type());
+    };
+    dropLapsed(it);
+    // Looked up again: the key is gone if only lapsed listeners were stored, and listenersChanged
+    // may have touched the map.
+    it = listeners_.find(e.type());
+    if (it == listeners_.end()) return;
     const bool atTarget = e.eventPhase() == EventPhase::AtTarget;
     // Snapshot the ids: listeners may subscribe or unsubscribe while running.
     std::vector<ListenerId> ids;
@@ -87,7 +124,6 @@
         // At the target only bubble-phase listeners run, as in the bubble phase.
         if (atTarget ? !en.capture : en.capture == capturePhase) ids.push_back(en.id);
     }
-    e.setCurrentTarget(this);
     for (ListenerId id : ids) {
         if (e.immediatePropagationStopped()) break;
         // Looked up again for each id, since the previous listener may have erased this list or
@@ -100,8 +136,10 @@
         // are not in the snapshot and wait for the next dispatch.
         if (en == list.end()) continue;
         if (!alive(en->owner)) {
-            list.erase(en);
-            listenersChanged(e.type());
+            // The owner died during this run. Others may have died with it, so all are dropped
+            // here. There is no sweep after the loop, because the last listener may have
+            // destroyed this dispatcher.
+            dropLapsed(lit);
             continue;
         }
         Listener fn = en->fn;  // the listener may remove itself
